The file helper tests leave parts of the helpers' contract unchecked. A scripted rename can refuse with only one error, so no test covers a move that meets different busy errors, or one that is busy at first and then fails for another reason. The hash of a file longer than one block is checked by length alone. Folder moves are tried only onto an empty folder, and reads return only a short text. Extend the tests to cover these cases, along with the error code for failures that are not busy, so that regressions there show up.

The weakest point is the test double for renames. ScriptedRenameOps takes a count and a single errno value, decrements busy_ on each attempt, and returns error_ until the count runs out. That is enough for a source that is held and then released, or held throughout. It cannot express a sequence in which the reason for the refusal changes from one attempt to the next.

Such a sequence matters because rename_with_retry makes its decision after each attempt. The rule is that attempts refused as in use are retried, while any other failure stops at once. The present tests check the second half of that rule only on the first attempt, with a source that does not exist. An implementation that classified the first error and then kept retrying whatever followed could pass them.

A concrete case shows the limit. With ScriptedRenameOps ops(2, EBUSY), the attempts at 0 and 100 ms are refused and the attempt at 350 ms goes to the system's rename. There is no way to make that third attempt fail with ENOSPC. The closest I can get is to omit the source, which yields a genuine ENOENT but leaves no files whose survival could be checked.

I therefore want the double to take a list of errno values, one for each attempt in order, and to hand over to the system's rename once the list is used up. The attempt number is already available as the size of attempt_times before the new time is recorded, so no separate counter has to be kept. An empty list refuses nothing, which is what the test for a missing source needs.

I considered keeping the count and the single error and adding a second error for the final attempt. That would cover the one case I have in mind, but the constructor would then take several integers whose meaning depends on their order, and a mix of all the busy codes would still be out of reach. A list covers both, and a uniform run stays short, since std::vector<int>(5, EBUSY) says the same as the old pair of arguments.

The three existing retry tests need only their construction lines changed. Five refusals with EBUSY still lead to a sixth, real attempt, and a hundred with EACCES still outlast the schedule. Their expectations stay as they are, which also guards the rewritten double: a mistake in the index would shift the recorded times.

With the list in place, one new test refuses with EBUSY, ETXTBSY, EACCES and EPERM in turn and then lets the move happen. The attempt times must be 0, 100, 350, 850 and 1850. The double also records the source and target of each attempt, because the times alone would not reveal a retry that was made with the wrong paths. At the end the source must be gone and the target must hold its text.

The second new test uses EBUSY, EACCES and ENOSPC. The expected times are 0, 100 and 350, the code is IO, and the message names the move, the source and the full disk. The list deliberately ends at ENOSPC: if the code went on retrying, the fourth attempt would reach the real rename and succeed, and the test would fail at its first assertion. It also starts with a file at the target, so it can check that both files keep their contents after the failure.

The folder test has a similar gap. It refuses a move onto an empty folder, which is the case a plain POSIX rename would allow, but it does not try a folder that has contents or a file. The rename contract says that a folder never replaces anything, so both belong in the test. I also add the opposite direction, a file moved onto a folder, which rename(2) refuses by itself. For each refusal I check the code IO and that the source is still there, and I check that the targets survive. I leave the message text alone, because which errno the refusal carries probably depends on how the check is made.

In the fs_error test, the busy codes are checked both through is_in_use_error and through the resulting code, while the other codes are checked only through is_in_use_error. Only ENOSPC has its IO code confirmed further down. Checking the resulting code for ENOENT, EEXIST, ENOSPC and 0 as well makes the two loops symmetrical. Code 0 is the interesting one, since it stands for no error and must still end as IO rather than IN_USE.

The check on the large file's hash is the easiest to fool. The file has (1 << 20) + 7 bytes, so that it crosses a block boundary, yet the test asks only for 64 characters. A hash_file that stopped after the first block would return 64 characters too, and the test would pass although the last seven bytes never counted.

I could write down the expected digest of that file, but a long constant that nobody can check by reading adds little. Comparing digests says directly what matters. I hash the first 1 << 20 bytes alone, a file whose first byte differs, and one whose last byte differs, and require each digest to differ from that of the large file. Under the faulty reading above, the digest of the first block would equal that of the large file, so the new check fails where the length check passes. Testing that the digest has only lower-case hex digits completes the format check for this file.

For read_file, the limit is checked with a five-byte text, which says nothing about content that text handling could damage or about sizes that probably need more than one read. A new test reads a zero byte, a carriage return with a line feed, and the byte FF back unchanged. It accepts an empty file under a limit of 0, since nothing exceeds that limit. It also checks that the limit holds when regular_only is false, as the two settings are independent.

The same test reads a file of (1 << 20) + 7 bytes under a limit of exactly that size and refuses it with EFBIG when the limit is one byte less. I compare the large content with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on failure. All of these expectations follow from the declared contract of the helpers, so they should hold for the program as it stands, and no helper has to change.

@@ -15,33 +15,36 @@
 
 using test::TempDir;
 
-// Refuses the first `busy_attempts` renames with `busy_error`, then renames for real.
+// Refuses the first renames with the errno values in `refusals`, one for each attempt in order,
+// then renames for real.
 class ScriptedRenameOps final : public RenameOps {
 public:
-    ScriptedRenameOps(int busy_attempts, int busy_error) : busy_(busy_attempts), error_(busy_error) {}
+    explicit ScriptedRenameOps(std::vector<int> refusals) : refusals_(std::move(refusals)) {}
     std::expected<void, SystemError> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        // Attempts count from 0: a list of five refuses attempts 0 to 4, and the sixth attempt
+        // reaches the real rename. An empty list refuses nothing.
+        const std::size_t attempt = attempt_times.size();
         attempt_times.push_back(clock_ms);
-        // The counter drops on each attempt: starting from 5 it refuses at 5, 4, 3, 2 and 1, and
-        // the sixth attempt finds 0 and reaches the real rename. A start of 0 refuses nothing.
-        if (busy_-- > 0) return std::unexpected(SystemError::from_errno(error_));
+        attempt_paths.push_back(from.string() + " -> " + to.string());
+        if (attempt < refusals_.size()) return std::unexpected(SystemError::from_errno(refusals_[attempt]));
         return system_rename_ops().rename(from, to);
     }
     // Only this moves the clock, so each attempt time is the sum of the waits asked for before it.
     void sleep(std::chrono::milliseconds d) override { clock_ms += static_cast<int>(d.count()); }
 
     std::vector<int> attempt_times;
+    std::vector<std::string> attempt_paths;  // "from -> to" of each attempt
     int clock_ms = 0;
 
 private:
-    int busy_;
-    int error_;
+    std::vector<int> refusals_;
 };
 
 TEST(RenameWithRetryTest, BusySourceIsRetriedOnTheFixedSchedule) {
     TempDir dir;
     test::write_file(dir / "a", "x");
     // Held for the first two seconds: the sixth attempt (at 3.85 s) moves it.
-    ScriptedRenameOps ops(5, EBUSY);
+    ScriptedRenameOps ops(std::vector<int>(5, EBUSY));
     ASSERT_TRUE(rename_with_retry(dir / "a", dir / "b", ops));
     // The waits are 100, 250, 500, 1000 and 2000 ms, and their running sums are the times listed
     // here.
@@ -53,7 +56,7 @@
     TempDir dir;
     test::write_file(dir / "a", "x");
     // A hundred refusals outlast the schedule, so the retries must end by their own limit.
-    ScriptedRenameOps ops(100, EACCES);  // access denied counts as busy
+    ScriptedRenameOps ops(std::vector<int>(100, EACCES));  // access denied counts as busy
     auto r = rename_with_retry(dir / "a", dir / "b", ops);
     ASSERT_FALSE(r);
     // One more wait, of 3000 ms, comes before the seventh and last attempt: 3850 + 3000 = 6850.
@@ -63,11 +66,39 @@
                                        " is in use by another program \u2014 close TF2 and try again (Permission denied)");
 }
 
+TEST(RenameWithRetryTest, EveryBusyCodeIsRetriedWithTheSamePaths) {
+    TempDir dir;
+    test::write_file(dir / "a", "x");
+    // One refusal for each code that counts as busy, so the fifth attempt makes the move.
+    ScriptedRenameOps ops(std::vector<int>{EBUSY, ETXTBSY, EACCES, EPERM});
+    ASSERT_TRUE(rename_with_retry(dir / "a", dir / "b", ops));
+    EXPECT_EQ(ops.attempt_times, (std::vector<int>{0, 100, 350, 850, 1850}));
+    const std::string move = (dir / "a").string() + " -> " + (dir / "b").string();
+    EXPECT_EQ(ops.attempt_paths, std::vector<std::string>(5, move));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+    EXPECT_EQ(test::read_text(dir / "b"), "x");
+}
+
+TEST(RenameWithRetryTest, AnotherFailureAfterBusyOnesEndsTheRetries) {
+    TempDir dir;
+    test::write_file(dir / "a", "x");
+    test::write_file(dir / "b", "old");
+    // A fourth attempt would reach the real rename and succeed, so a retry too many shows.
+    ScriptedRenameOps ops(std::vector<int>{EBUSY, EACCES, ENOSPC});
+    auto r = rename_with_retry(dir / "a", dir / "b", ops);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(ops.attempt_times, (std::vector<int>{0, 100, 350}));
+    EXPECT_EQ(r.error().code(), "IO");
+    EXPECT_EQ(r.error().message(), "cannot move " + (dir / "a").string() + ": No space left on device");
+    EXPECT_EQ(test::read_text(dir / "a"), "x");
+    EXPECT_EQ(test::read_text(dir / "b"), "old");
+}
+
 TEST(RenameWithRetryTest, OtherFailuresStopAtOnce) {
     TempDir dir;
     // The script refuses nothing here, so the error is the real one for a source that does not
     // exist.
-    ScriptedRenameOps ops(0, 0);
+    ScriptedRenameOps ops(std::vector<int>{});
     auto r = rename_with_retry(dir / "missing", dir / "b", ops);
     ASSERT_FALSE(r);
     EXPECT_EQ(ops.attempt_times.size(), 1u);
@@ -91,6 +122,21 @@
     EXPECT_EQ(r.error().code(), "IO");
     // A refused move must leave the source whole, as the next move uses it again.
     EXPECT_TRUE(std::filesystem::exists(dir / "src" / "inner"));
+    // A folder with contents and a file are refused as targets too, and both survive.
+    std::filesystem::create_directories(dir / "full_target" / "kept");
+    for (const char* target : {"full_target", "old.txt"}) {
+        auto refused = move_path(dir / "src", dir / target);
+        ASSERT_FALSE(refused) << target;
+        EXPECT_EQ(refused.error().code(), "IO") << target;
+        EXPECT_TRUE(std::filesystem::exists(dir / "src" / "inner")) << target;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "full_target" / "kept"));
+    // Nor can a file take the place of a folder.
+    auto onto_folder = move_path(dir / "old.txt", dir / "empty_target");
+    ASSERT_FALSE(onto_folder);
+    EXPECT_EQ(onto_folder.error().code(), "IO");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "empty_target"));
+    EXPECT_EQ(test::read_text(dir / "old.txt"), "new");
     ASSERT_TRUE(move_path(dir / "src", dir / "moved"));
     EXPECT_TRUE(std::filesystem::exists(dir / "moved" / "inner"));
 }
@@ -101,7 +147,10 @@
         EXPECT_EQ(fs_error("cannot delete", "/x", SystemError::from_errno(code)).code(), "IN_USE");
     }
     // Code 0, which stands for no error, must not count as busy either.
-    for (int code : {ENOENT, EEXIST, ENOSPC, 0}) EXPECT_FALSE(is_in_use_error(SystemError::from_errno(code))) << code;
+    for (int code : {ENOENT, EEXIST, ENOSPC, 0}) {
+        EXPECT_FALSE(is_in_use_error(SystemError::from_errno(code))) << code;
+        EXPECT_EQ(fs_error("cannot delete", "/x", SystemError::from_errno(code)).code(), "IO") << code;
+    }
     // The byte FF never occurs in valid UTF-8, so the message must carry the replacement character
     // U+FFFD in its place.
     auto e = fs_error("cannot delete", std::string("/tf/\xFFname"), SystemError::from_errno(ENOSPC));
@@ -117,8 +166,18 @@
     test::write_file(dir / "big", big);
     EXPECT_EQ(*hash_file(dir / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(*hash_file(dir / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Only the length is checked: SHA-256 gives 32 bytes, each written as two hex digits.
-    EXPECT_EQ(hash_file(dir / "big")->size(), 64u);
+    // SHA-256 gives 32 bytes, each written as two hex digits.
+    const std::string big_hash = *hash_file(dir / "big");
+    EXPECT_EQ(big_hash.size(), 64u);
+    EXPECT_EQ(big_hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The bytes on both sides of the block boundary must count: leaving out the last seven, or
+    // changing the first or the last byte, gives another hash.
+    test::write_file(dir / "first_block", big.substr(0, 1 << 20));
+    test::write_file(dir / "other_start", "b" + big.substr(1));
+    test::write_file(dir / "other_end", big.substr(1) + "b");
+    for (const char* name : {"first_block", "other_start", "other_end"}) {
+        EXPECT_NE(*hash_file(dir / name), big_hash) << name;
+    }
     EXPECT_FALSE(hash_file(dir / "missing"));
 }
 
@@ -135,5 +194,22 @@
     EXPECT_EQ(read_file(dir / "missing").error().code, ENOENT);
 }
 
+TEST(ReadFileTest, ContentComesBackUnchangedUpToTheLimit) {
+    TempDir dir;
+    // Text handling could stop at the zero byte, change the line end or replace the byte FF.
+    const std::string bytes("a\0\r\n\xFF", 5);
+    test::write_file(dir / "bytes", bytes);
+    EXPECT_EQ(*read_file(dir / "bytes"), bytes);
+    EXPECT_EQ(read_file(dir / "bytes", {4, false}).error().code, EFBIG);  // the limit holds without regular_only
+    test::write_file(dir / "empty", "");
+    EXPECT_EQ(*read_file(dir / "empty", {0, true}), "");
+    std::string big((1 << 20) + 7, 'a');
+    big.back() = 'z';
+    test::write_file(dir / "big", big);
+    // Compared with == so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(*read_file(dir / "big", {big.size(), true}) == big);
+    EXPECT_EQ(read_file(dir / "big", {big.size() - 1, true}).error().code, EFBIG);
+}
+
 }  // namespace
 }  // namespace orvex
